The monitor integration tests only ever leave the monitor one way: an export is running and the question "Data export file will be closed. Proceed ?" is answered Yes. Answering No is not exercised over the real link, and neither is closing with no export. Please cover both. After a No, the monitor should keep receiving lines, the logger should stay in monitor mode, and the export should carry on in the same file with its earlier rows intact. Closing with no export should ask nothing and leave no export file. A mistaken Esc must not cost a user a recording.

The helper `monitorUntil` drives the monitor the way its window does: it calls `initMonitor`, sets a one-second export period, starts `export.csv`, ticks every 100 ms until `stop` returns true, and then closes. The end of the run is fixed. If `exportRunning()` is true it queues `Answer::Yes`, and it expects `closeMonitor` to return true. So every test built on this helper starts an export and accepts the closing question, whatever the test is about.

The contract of `closeMonitor` has two more outcomes. With an export running, a No makes it return false and the monitor stays open. With no export there is no question at all. Both matter to somebody recording data: a stray Esc followed by No has to leave the recording exactly as it was, and a user who never started an export should not be asked about one. These tests are the right place to check this, because they have a real pseudo-terminal, a logger that keeps sending, and a real file on disk.

The cause is that `monitorUntil` takes only the stop condition. A test can choose how long the monitor runs, but not what the user does around that run. I want a second argument holding those choices, with defaults that mean what happens today: an export from the first tick and a single close answered Yes. The existing calls then stay as they are and keep their present sequence.

I considered writing the new cases without the helper, each with its own `runMonitor` lambda. That would duplicate the start-up sequence and the tick timing, and the copies could drift from the helper that claims to run the monitor as its window does. Passing a callback for the closing phase is more flexible, but it moves the sequence into the tests and makes them harder to read. A small struct, `RunSteps`, with one flag and one tick count is enough for these two cases.

I put the struct at namespace scope, ahead of the fixture, for a language reason. A nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it, because common compilers reject it while that class is incomplete. At namespace scope `RunSteps steps = {}` is fine, and a test sets the one field it cares about, in the same style as `MonitorClose how` in the helper.

The loop body has to run in two places now, before the refused close and after it. I turn the sleep and `monitorTick` into a local `tick` lambda that advances the same `next` time point. The run after the No therefore continues the same 100 ms schedule, and a late tick is followed by prompt ones just as before. With `++ticks > 30`, the existing high-rate test still performs 30 ticks and then closes, because `ticksAfterNo` defaults to 0 and the new branch is skipped.

For the refused close, I read `export.csv` just before calling `closeMonitor` and again just after. The export is documented as a live log, flushed as each line is made, so reading it while it is open is legitimate. No tick runs between the two reads, so the contents must be equal. I also check that `exportRunning()` still holds and that the simulated logger still reports `monitoring()`. The last check is worth having because a close that sent the mode-off command before asking would otherwise look fine from the program's side until the lines stopped.

A false return value alone would not show that the monitor still works, so the run continues for 33 ticks, about 3.3 seconds. A packet batch is taken every 11th tick, which gives several batches, and the one-second export period passes more than once. I compare the line count before and after those ticks inside `monitorUntil`, not after the final close. `closeMonitor` also shows the lines still waiting, so a count taken at the very end could grow through that alone and hide a monitor whose ticks had stopped doing anything.

At the end, the file must be longer than the copy taken at the No and must begin with exactly that copy. If the refused close reopened the file, the new content could still look well formed line by line, but its size or its opening bytes would give it away. `exportLines()` then checks each row whole, including any written after the No. I also compare the received lines with `sentLines()` and expect no drops, at the same 2000 lines a second as the existing high-rate test, so the refused close may not lose a line either.

A concrete sequence shows the difference. Take a stop condition of `++ticks > 22`. Today the helper ticks 22 times, queues one Yes, and closes, so the recorded questions hold one Yes and no No. With `ticksAfterNo` at 33, it ticks 22 times, gets false from the first close, ticks 33 more times, and then closes with Yes. `closeQuestions` should return 1 for No and 1 for Yes, and the scripted backend has no answer left over.

With `exporting` set to false and the same 22 ticks, `exportRunning()` is false when the close comes, so no answer is queued. If the program asked anyway, the scripted backend would report an unexpected question, and the counts of both answers would no longer be 0. That test also expects some lines to have arrived, so that it does not pass on a silent monitor, and it expects `export.csv` not to exist. I leave the exact line total to the high-rate cases, since it is not what this one is about.

The two options do not combine: a No only makes sense when there is an export to ask about, and the comment on the field says so. In the existing high-rate test I add a check that exactly one question was answered Yes, which states openly what the ordinary close does. The vanishing-logger test keeps its conditional answer, because whether its export is still running at the close is probably a matter for the program, and I have no reason to pin it here. The cost is several more seconds of real time, which tests on the real clock cannot avoid.

@@ -1,5 +1,6 @@
 // The monitor against the simulated logger over a real pseudo-terminal, on the real clock:
-// no line lost at a high rate with the export on, and a logger that goes away mid-monitor.
+// no line lost at a high rate with the export on, a close the user takes back, a close with
+// no export to ask about, and a logger that goes away mid-monitor.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace vx::monitor;
+
+// What the user of the monitor window does in one run.
+struct RunSteps {
+    bool exporting = true;  // an export of a one-second period from the first tick
+    int ticksAfterNo = 0;   // above 0 (with an export): the first close is answered No, and
+                            // the monitor runs this many ticks more before the second
+};
 
 class MonitorLink : public vx::test::SimLoggerTest {
   protected:
@@ -54,22 +62,31 @@
         initSession(Flag.pages, nullptr);
         return Flag.table_error == 0;
     }
-    // The monitor as its window runs it: a tick every 100 ms until `stop` says so, with an
-    // export of a one-second period from the first tick.
+    // The monitor as its window runs it: a tick every 100 ms until `stop` says so, then the
+    // close, with the export and the answers `steps` asks for.
     template <class Stop>
-    void monitorUntil(Stop stop) {
+    void monitorUntil(Stop stop, RunSteps steps = {}) {
         vx::shell::runMonitor(nullptr, [&] {
             initMonitor(nullptr, box);
-            EXPECT_TRUE(setExportPeriod("1"));
-            EXPECT_EQ(startExportTo("export.csv", nullptr), 1);
+            if (steps.exporting) {
+                EXPECT_TRUE(setExportPeriod("1"));
+                EXPECT_EQ(startExportTo("export.csv", nullptr), 1);
+            }
             auto next = std::chrono::steady_clock::now();
-            while (!stop()) {
+            auto tick = [&] {
                 next += std::chrono::milliseconds(100);
                 std::this_thread::sleep_until(next);
                 monitorTick();
-            }
+            };
+            while (!stop()) tick();
             MonitorClose how;
             how.readSession = false;
+            if (steps.ticksAfterNo > 0) {
+                declineClose(how);
+                const uint64_t before = monitorStats().lines;
+                for (int i = 0; i < steps.ticksAfterNo; ++i) tick();
+                EXPECT_GT(monitorStats().lines, before) << "lines still arrive after the No";
+            }
             if (exportRunning())
                 ui.answer(vx::ui::Answer::Yes);  // "Data export file will be closed. Proceed ?"
             EXPECT_TRUE(closeMonitor(how));
@@ -92,7 +109,29 @@
         server->withDevice([&](vx::sim::Device& d) { n = vx::sim::findLogger(d)->monitorCounts().lines; });
         return n;
     }
+    bool loggerMonitoring() {
+        bool on = false;
+        server->withDevice([&](vx::sim::Device& d) { on = vx::sim::findLogger(d)->monitoring(); });
+        return on;
+    }
+    // A close answered No: the export, its file and the logger's mode stay as they were.
+    void declineClose(const MonitorClose& how) {
+        csvAtNo = slurp("export.csv");
+        ui.answer(vx::ui::Answer::No);
+        EXPECT_FALSE(closeMonitor(how));
+        EXPECT_TRUE(exportRunning());
+        EXPECT_TRUE(loggerMonitoring());
+        EXPECT_EQ(slurp("export.csv"), csvAtNo);
+    }
+    // How often the export question of the close was answered `a`.
+    int closeQuestions(vx::ui::Answer a) {
+        int n = 0;
+        for (const auto& m : ui.messages)
+            n += m.text.rfind("Data export file will be closed", 0) == 0 && m.answer == a;
+        return n;
+    }
     vx::ui::WindowHandle box = reinterpret_cast<vx::ui::WindowHandle>(0x401);
+    std::string csvAtNo;  // export.csv when the close was answered No
 };
 
 TEST_F(MonitorLink, NoLineLostAtTwoThousandLinesASecond) {
@@ -105,6 +144,7 @@
     EXPECT_EQ(got.lines, sentLines()) << "every line the logger sent was received";
     EXPECT_EQ(got.dropped, 0u);
     EXPECT_GT(got.exportValues, 0u);
+    EXPECT_EQ(closeQuestions(vx::ui::Answer::Yes), 1);
     EXPECT_GE(exportLines(), 2u) << "the header and at least one row";
 }
 
@@ -121,4 +161,34 @@
     EXPECT_GE(exportLines(), 2u) << "the rows before the logger went away";
 }
 
+TEST_F(MonitorLink, CloseAnsweredNoKeepsTheMonitorAndItsExportRunning) {
+    ASSERT_TRUE(connect("qm41,seed=6,nodes=8,channels=8,mon-rate=2000"));
+    ASSERT_TRUE(readSession());
+    RunSteps steps;
+    steps.ticksAfterNo = 33;
+    int ticks = 0;
+    monitorUntil([&] { return ++ticks > 22; }, steps);
+    EXPECT_EQ(closeQuestions(vx::ui::Answer::No), 1);
+    EXPECT_EQ(closeQuestions(vx::ui::Answer::Yes), 1);
+    EXPECT_EQ(monitorStats().lines, sentLines()) << "no line lost around the No";
+    EXPECT_EQ(monitorStats().dropped, 0u);
+    const std::string csv = slurp("export.csv");
+    EXPECT_FALSE(csvAtNo.empty());
+    EXPECT_GT(csv.size(), csvAtNo.size()) << "rows written after the No";
+    EXPECT_EQ(csv.compare(0, csvAtNo.size(), csvAtNo), 0) << "the rows before the No are kept";
+    EXPECT_GE(exportLines(), 2u);
+}
+
+TEST_F(MonitorLink, CloseWithoutAnExportAsksNothing) {
+    ASSERT_TRUE(connect("qm41,seed=6,nodes=8,channels=8,mon-rate=200"));
+    ASSERT_TRUE(readSession());
+    RunSteps steps;
+    steps.exporting = false;
+    int ticks = 0;
+    monitorUntil([&] { return ++ticks > 22; }, steps);
+    EXPECT_GT(monitorStats().lines, 0u);
+    EXPECT_EQ(closeQuestions(vx::ui::Answer::Yes) + closeQuestions(vx::ui::Answer::No), 0);
+    EXPECT_FALSE(exists("export.csv"));
+}
+
 }  // namespace
